Three developer entries finish without telling the developer anything on the title. Reloading the master data only logs the steps that failed. Forgetting the device's account looks the same whether or not the cleared settings were saved. Sending an empty story name just closes the dialog. Please show the outcome of these entries as a short text on the title: how many master-data loads failed and which ones, whether the account reset was saved, and that no story name was given. A later outcome should replace the earlier text, so a developer can trust what is on screen without opening the log.

The need shows up in three operations that run while the title stays on screen. oninitDB loops over kMasterDataSteps, logs each step for which loadMasterDataStep returns false, and then returns. oninitGameCenterId writes empty strings under three settings keys and calls flush. onStoryNameEntered returns at once when the text is missing or empty. In all three cases the developer taps, and the title looks exactly as it did before.

The account reset is the worst of the three, because its result is available and gets dropped. UserDefault::flush returns false when the store cannot be written, and in that case the previous file is still in place. The keys are then empty in memory, but the old account probably comes back at the next start. Someone testing the first-launch flow would believe the device is clean when it is not, so the return value has to reach the screen.

There is already a precedent for showing state here: onPushedSwitchTutorial puts a ZVLabel on the title and reuses it on later taps. I follow that pattern instead of opening a dialog for each result. A dialog would swallow touches and need an extra tap to dismiss, which is a poor fit for operations a developer repeats. A label also leaves the title usable straight away.

The tutorial label itself is not the right place for these texts. It is kept in m_tutorialSwitchLabel and shows the tutorial state now in force, so writing a master-data result into it would hide that state. The results therefore get one label of their own, at 480, 600 in design coordinates, away from the tutorial label at 830, 565. The horizontal centre also leaves room for the longest text, which lists all twelve failed steps.

Since this change stays within the source file, I cannot give the layer a new member for the label. Two function-local statics hold engine::WeakRef handles instead, one to the title and one to its label. The label is reused only when the remembered title is the one asking and the label is still alive. After a restart leads to a new title, the first result makes a fresh label there, and the old one is never touched. Weak handles keep neither object alive, so the lifetime of the title and its children is unaffected.

Making a label on the title takes the same steps for both uses: create it at font size 20, give up if that fails, position it, and add it at z-order 2. I put those steps into addTitleLabel and let onPushedSwitchTutorial call it too, rather than keep a second copy. The tutorial label keeps its text, place, size and z-order. If it cannot be made, m_tutorialSwitchLabel is still null and the next tap tries again, as today.

For the master data, the log lines stay as they are, and the loop still runs the later steps after a failure. Suppose steps 3 and 7 fail. Today the log gets two lines, "master data 3 failed" and "master data 7 failed" after the function's prefix, and the title shows nothing new. With the change the log gets the same two lines, and the title reads "マスターデータ: 12件中2件失敗 (3, 7)". The numbers are the same zero-based step numbers the log uses, so the two can be matched directly. If no step fails, the text is "マスターデータ: 12件すべて読み込み済み", which also confirms that the tap did something.

For the account reset, a successful flush gives "アカウント情報: 消去済み" and a failed one gives "アカウント情報: 保存に失敗". There is still exactly one flush after the three writes, and the keys are still overwritten with empty strings. I do not retry a failed write or restore the old values; the developer only needs to know that the reset did not reach the file.

For the story entry, the condition stays the same: a null argument, a non-string argument or an empty string all mean there is no name to play. With an empty string the function returns silently today; afterwards it shows "ストーリー: 名前がありません" and then returns. m_leaving is still untouched in these cases. A non-empty name takes the same path as before, setting m_leaving and calling replaceStory, and shows no text because the title is being left.

The result text stays until the next result replaces it. I considered removing it after a few seconds, but a reload of twelve steps may be slow, and someone who looks away would miss the answer. If the label cannot be created, the operation has already done its work, so the helper simply returns and the next result tries again. The helper takes a const char*, which matches how the existing label calls receive their char buffer; the master-data text is built as a std::string, hence the extra standard header.

A test should pin down that a failed flush and a successful one give different texts on the title, and that failing master-data steps appear with the right count and numbers while the log lines remain. It should also check that two results in a row leave one result label carrying the second text, that a second title gets its own label, and that an empty story name leaves isLeaving false. The existing expectations for the tutorial label should hold unchanged, since its creation only moves into the shared helper.

@@ -1,6 +1,7 @@
 // The title's developer entries. Nothing in a shipped build reaches them;
 // a development build lists them in the developer menu.
 #include <cstdio>
+#include <string>
 
 #include "Misc/DialogLayer/DialogLayer.h"
 #include "Misc/DialogLayer/EditBoxDialogLayer.h"
@@ -22,6 +23,34 @@
 constexpr int kTapSe = 9006;
 constexpr int kStoryNameMaxLength = 45;
 constexpr const char* kStoryDialogWindow = "bic/dialog/window/message_exchange.png";
+constexpr float kTitleLabelFontSize = 20.0f;
+constexpr int kTitleLabelZ = 2;
+
+// Puts a new label on `title` at a design position; null when it cannot be made.
+ZVLabel* addTitleLabel(TitleLayer* title, const char* text, float x, float y) {
+    ZVLabel* label = ZVLabel::create(text, misc::getScreenRate(kTitleLabelFontSize));
+    if (!label) return nullptr;
+    label->setPosition(misc::getScreenXY(x, y));
+    title->addChild(label, kTitleLabelZ);
+    return label;
+}
+
+// Shows on `title` how a developer entry ended. One label serves all results of a title, so a
+// later result replaces the earlier one.
+void showResult(TitleLayer* title, const char* text) {
+    // Held weakly: the label goes with its title, and the next title gets a label of its own.
+    static engine::WeakRef<TitleLayer> shownOn;
+    static engine::WeakRef<ZVLabel> shownLabel;
+    ZVLabel* label = shownOn.get() == title ? shownLabel.get() : nullptr;
+    if (label) {
+        label->setString(text);
+        return;
+    }
+    label = addTitleLabel(title, text, 480, 600);
+    if (!label) return;
+    shownOn.reset(title);
+    shownLabel.reset(label);
+}
 }  // namespace
 
 void TitleLayer::leaveTo(engine::Scene* scene) {
@@ -49,10 +78,24 @@
 void TitleLayer::onPushedGotoChainMission() { leaveTo(DeveloperScenes::chainMissionSelection()); }
 void TitleLayer::onPushedGotoFriendPrototypes() { leaveTo(DeveloperScenes::friendPrototypes()); }
 
-// Runs every step in order within one call. A failed step is logged and the later ones still run.
+// Runs every step in order within one call. A failed step is logged and the later ones still run;
+// at the end the title shows how many steps failed, and their numbers as in the log.
 void TitleLayer::oninitDB() {
-    for (int step = 0; step < kMasterDataSteps; ++step)
-        if (!loadMasterDataStep(step)) engine::log("TitleLayer::oninitDB: master data %d failed", step);
+    int failures = 0;
+    std::string failedSteps;
+    for (int step = 0; step < kMasterDataSteps; ++step) {
+        if (loadMasterDataStep(step)) continue;
+        engine::log("TitleLayer::oninitDB: master data %d failed", step);
+        ++failures;
+        if (!failedSteps.empty()) failedSteps += ", ";
+        failedSteps += std::to_string(step);
+    }
+    std::string text = "マスターデータ: " + std::to_string(kMasterDataSteps);
+    if (failures == 0)
+        text += "件すべて読み込み済み";
+    else
+        text += "件中" + std::to_string(failures) + "件失敗 (" + failedSteps + ")";
+    showResult(this, text.c_str());
 }
 
 void TitleLayer::oninitGameCenterId() {
@@ -61,7 +104,9 @@
     settings->setStringForKey(Constants::GAME_CENTER_ID_KEY, "");
     settings->setStringForKey(Constants::SESSION_ID_KEY, "");
     settings->setStringForKey(Constants::USER_PASSWORD_KEY, "");
-    settings->flush();
+    const bool saved = settings->flush();
+    // A failed flush leaves the previous file in place, and the old account with it.
+    showResult(this, saved ? "アカウント情報: 消去済み" : "アカウント情報: 保存に失敗");
 }
 
 void TitleLayer::onPushedSwitchTutorial() {
@@ -71,12 +116,9 @@
     // either text takes 29 bytes and a terminator, well within the buffer.
     std::snprintf(text, sizeof text, "チュートリアル: %s", TutorialLayer::getIsTutorialEnabled() ? "有効" : "無効");
     if (!m_tutorialSwitchLabel) {
-        m_tutorialSwitchLabel = ZVLabel::create(text, misc::getScreenRate(20));
-        // The switch has already taken effect by now; only its label is missing, and the next tap
-        // tries to make it again.
-        if (!m_tutorialSwitchLabel) return;
-        m_tutorialSwitchLabel->setPosition(misc::getScreenXY(830, 565));
-        addChild(m_tutorialSwitchLabel, 2);
+        // The switch has already taken effect by now. When its label cannot be made, the next tap
+        // tries again.
+        m_tutorialSwitchLabel = addTitleLabel(this, text, 830, 565);
     } else {
         // Later taps reuse the one label, so texts do not pile up on the title.
         m_tutorialSwitchLabel->setString(text);
@@ -95,9 +137,12 @@
 
 void TitleLayer::onStoryNameEntered(engine::Ref* text) {
     auto* name = dynamic_cast<engine::String*>(text);
-    // A null or non-string argument fails the cast, and an empty name is ignored too, so in these
-    // cases the title stays and m_leaving is untouched.
-    if (!name || name->getString().empty()) return;
+    // A null or non-string argument fails the cast, and an empty name plays nothing either. In
+    // these cases the title stays, says so, and m_leaving is untouched.
+    if (!name || name->getString().empty()) {
+        showResult(this, "ストーリー: 名前がありません");
+        return;
+    }
     m_leaving = true;
     replaceStory(name->getString());
 }
